The sound handle test asks for wave data only while the files on disk stay as they were at the start. It should also pin down handle_resource_present, before loading and after a loaded sound's file disappears, because a wrong answer there risks a fatal load error.

The test defines beep and missing with the sample converter, reads beep through wave_of_handle, and expects no result for missing and never. That covers the outcome of a load, but these lines never put the presence question directly. By its contract, handle_resource_present is true when the handle is defined and, if its file is still to be read, that file is there. The second half of that condition depends on the load state, and here the file behind beep never goes away, so a version that always looked at the disk would give the same results under the present checks.

I extend this test rather than write a new one, because the temporary folder, the registered decoder and the defined handles are exactly the setup needed. The direct presence checks have to come before the first wave_of_handle(beep), since that call loads the data. At that point beep should be present, while missing and never should not. I also expect the state of beep to be HANDLE_DEFINED afterwards, so that asking the question is not allowed to load the sound as a side effect.

The second group follows the existing checks and deletes BEEP.WAV. Today wave_of_handle(beep) is asked for only while the file exists, and it gives the five samples. With the new checks, the same call after the deletion must still give those five samples, because the data is already loaded, and handle_resource_present(beep) must stay true. After release_handle(beep) the file would have to be read again, so the presence check must turn false and wave_of_handle(beep) must give nothing. A disk-only presence check would fail at the first of these steps, and one that trusted the definition alone would fail at the last.

The view v points into the handle's data, so nothing may read it after the release. I use EXPECT rather than ASSERT in the new checks, so that a failed one still reaches the cleanup that undefines the handles and restores path_table. Undefining beep after its release should be harmless, since the handle remains defined. Deleting the file needs the standard filesystem header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/paths.h"
@@ -247,6 +248,12 @@
     define_handle(beep, "BEEP.WAV", decoder_for(decoder_id::sample_converter), PATH_SOUNDS);
     define_handle(missing, "GONE.WAV", decoder_for(decoder_id::sample_converter), PATH_SOUNDS);
 
+    // Asking whether the data can be had does not load it.
+    EXPECT_TRUE(handle_resource_present(beep));
+    EXPECT_FALSE(handle_resource_present(missing));
+    EXPECT_FALSE(handle_resource_present(never));
+    EXPECT_EQ(handle_info(beep)->state, HANDLE_DEFINED);
+
     auto v = wave_of_handle(beep);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->rate, 11025u);
@@ -255,6 +262,16 @@
     // fatal load error.
     EXPECT_FALSE(wave_of_handle(missing));
     EXPECT_FALSE(wave_of_handle(never));
+
+    // A loaded sound no longer needs its file.
+    EXPECT_TRUE(std::filesystem::remove(folder / "BEEP.WAV"));
+    EXPECT_TRUE(handle_resource_present(beep));
+    v = wave_of_handle(beep);
+    EXPECT_TRUE(v && data_of(*v) == samples);
+    // Once released it would have to be read again, and the file is gone. v dangles from here on.
+    EXPECT_NE(release_handle(beep), nullptr);
+    EXPECT_FALSE(handle_resource_present(beep));
+    EXPECT_FALSE(wave_of_handle(beep));
 
     undefine_handle(beep);
     undefine_handle(missing);
